The code that finds the text inside a tag pair exists twice in the localization reader. The group reader has one copy, where the caller spells out the opening and the closing tag separately, and itemValue() repeats the same search inline for an item's key. templateItemLine() then assembles the same two tags by hand once more for writing. Reading and writing must agree on this form, so it should be defined once, and a tag pair should be given by its name alone. Lookup results and the generated template text must stay exactly as they are.

The between() helper takes a text, an opening string and a closing string, and returns what stands between them without regard to case. Its two calls in the group reader pass "<LANGUAGE_NAME>" with "</LANGUAGE_NAME>", and "<TRANSLATION_ITEMS>" with "</TRANSLATION_ITEMS>". Each name is therefore typed twice, and nothing ties the second spelling to the first. A typo in one of the closing strings would compile, and the helper would return "" because it finds no end.

itemValue() needs the same operation for a key, but it does not use the helper. It builds the opening tag from the key, searches for it, computes from, searches for the closing tag, and only then tests start and end together. That is the body of between() in a slightly different order, and the order is the awkward part: from is computed and used before anyone knows whether start is negative. The result is still right, because a negative start gives an empty result in the end, but a reader has to work that out. templateItemLine() holds a third copy of the tag syntax, this time for writing.

I want the helper to take the tag name and to derive both tags itself. Two small functions, openTag() and closeTag(), hold the syntax, and tagText() replaces between() and searches with them. The group reader then passes LANGUAGE_NAME and TRANSLATION_ITEMS once each, itemValue() returns tagText(line, key) for the matching line, and templateItemLine() writes its tags with the same two functions. I rename the helper because "between" describes two arbitrary strings, which it no longer accepts.

A smaller step would be to keep between() as it is and call it from itemValue(). That removes the duplicated search, but itemValue() would still assemble both tags by hand, and so would templateItemLine(). A real XML parser is not an option here: the comment in templateItemLine() says that the text goes in unescaped and comes back undecoded, so a text with a bare "&" or "<" would make a parser fail where plain searching works. A regular expression would need the key escaped and would be harder to read than two indexOf() calls.

Take the line "\t\t<MSG_SKIP>Skip</MSG_SKIP>" and the key "msg_skip". Today open is "<msg_skip>", which is 10 characters long, start is 2, from is 12 and end is 16, so the result is the 4 characters "Skip". With tagText() the same tags are built from the name, the same positions come out, and the result is again "Skip". In the other direction, templateItemLine() with "MSG_SKIP" and "Skip" gives that line followed by CR LF, both before and after, since the two tabs and the line end remain literals around the tags.

The failure case needs the same care. For "\t\t<MSG_SKIP>Skip" the closing tag is missing, so end is -1 and itemValue() returns "" today. tagText() returns an empty string on its own end check, and itemValue() returns that at once instead of going on to a later line with the same key. The first matching line must keep deciding, so I keep the comment that says so next to the return. A text such as "a > b" also survives, because only the closing tag of the key ends it.

Callers should notice nothing. The language engine takes its translations from itemValue(), and the language window reads the groups through languageGroups(); the signatures of both stay the same. The new helpers live in the unnamed namespace, so no header changes. The only extra cost in reading is that the four tags looked up inside a group are now concatenated for each group instead of being ready-made literals, which is negligible next to searching the group's text.

Tests have to go through the public functions, since the helpers are private to this source file. An existing check already looks up "form1_cmdstartdl" and expects "Démarrer", which covers the lookup. Worth pinning down besides that are a first matching line without its closing tag followed by a complete one, which must give "", and a round trip in which a line from templateItemLine(), without its CR LF, gives its text back through itemValue().

@@ -17,14 +17,28 @@
 namespace {
 constexpr auto CI = Qt::CaseInsensitive;
 
-// Text between the first `open` and the `close` that follows it; "" when either is missing.
-QString between(const QString &text, const QString &open, const QString &close)
-{
+// The opening and the closing tag of `name`, without attributes. Reading an item and writing one
+// both build their tags here, so that the two sides cannot drift apart.
+QString openTag(const QString &name)
+{
+    return u'<' + name + u'>';
+}
+
+QString closeTag(const QString &name)
+{
+    return QStringLiteral("</") + name + u'>';
+}
+
+// Text between the first opening tag of `name` and the closing tag that follows it; "" when
+// either is missing.
+QString tagText(const QString &text, const QString &name)
+{
+    const QString open = openTag(name);
     const qsizetype start = text.indexOf(open, 0, CI);
     if (start < 0)
         return {};
     const qsizetype from = start + open.size();
-    const qsizetype end = text.indexOf(close, from, CI);
+    const qsizetype end = text.indexOf(closeTag(name), from, CI);
     if (end < 0)
         return {};
     return text.mid(from, end - from);
@@ -52,10 +66,8 @@
         // closing tag that follows it.
         if (end > start) {
             const QString group = fileText.mid(start, end - start);
-            groups.append({between(group, QStringLiteral("<LANGUAGE_NAME>"),
-                                   QStringLiteral("</LANGUAGE_NAME>")),
-                           between(group, QStringLiteral("<TRANSLATION_ITEMS>"),
-                                   QStringLiteral("</TRANSLATION_ITEMS>"))});
+            groups.append({tagText(group, QStringLiteral("LANGUAGE_NAME")),
+                           tagText(group, QStringLiteral("TRANSLATION_ITEMS"))});
         }
         pos = end + close.size();
     }
@@ -92,16 +104,10 @@
     for (const QString &line : lines) {
         if (itemKey(line).compare(key, CI) != 0)
             continue;
-        const QString open = u'<' + key + u'>';
-        const qsizetype start = line.indexOf(open, 0, CI);
-        const qsizetype from = start + open.size();
-        const qsizetype end = line.indexOf(QStringLiteral("</") + key + u'>', from, CI);
         // The first line with the key decides: if its closing tag is missing the result is "",
         // even when a later line repeats the key. Other brackets inside the text are kept, since
         // only the key's own closing tag ends it.
-        if (start < 0 || end < 0)
-            return {};
-        return line.mid(from, end - from);
+        return tagText(line, key);
     }
     return {};
 }
@@ -219,8 +225,7 @@
 {
     // The text goes in unescaped, just as itemValue() gives it back undecoded. It must hold no CR
     // LF, because splitItems() would cut the item there.
-    return QStringLiteral("\t\t<") + key + u'>' + text + QStringLiteral("</") + key +
-           QStringLiteral(">\r\n");
+    return QStringLiteral("\t\t") + openTag(key) + text + closeTag(key) + QStringLiteral("\r\n");
 }
 
 QString templateClosing()
